The test rows that stand for grid lines are written as four bare values, so the reader has to know the column order to see which value is the lot number, the expiry or the removal mark. Two kinds of row are written this way and their columns differ, so the same position means different things in different tests. Because most columns are plain text, two swapped values would still compile. Make each grid row in these tests show which column a value belongs to, and keep the many blank columns from hiding what a case is about. The values passed and the results expected stay as they are.

The tests for entries before saving and for the update of the line list build small grids as input. At present each row is a braced list of four values with no names, for example `{s("L"), {}, s("LOT1"), s("Y")}`. To understand the "no expiry" case, I have to remember that the second value is the expiry and that the empty braces are therefore the point of the case. Nothing in the row itself says so.

The header makes this worse than it first looks, because there are two row types. `EntryCheckRow` holds `Code`, `Expiry`, `LotNo` and `WithLotnumber`, while `GridKeyRow` holds `Code`, `LotNo`, `SeqNum` and `WithLotnumber`. The third value is therefore a lot number in one test and an order line in the other. A reader who has just learned one order carries the wrong one into `newLine`.

There is also a practical hazard. In `GridKeyRow` all four columns are `QString`, so a swap compiles silently. The inserted row `{s("A"), s("LOT2"), s("7"), s("")}` is meant to be lot LOT2 on order line 7. Written as `{s("A"), s("7"), s("LOT2"), s("")}`, it would be lot 7 on order line LOT2. That case expects the line to be accepted because code and lot match one row while the order line matches another. With the swapped row it would probably still be accepted, but it would no longer test what its name says.

The clearest replacement is a designated initializer, which puts the column name next to its value. The language version allows it: the connection header that this test includes already uses `std::source_location`, which is C++20, as designated initializers are. The compiler also requires the names to follow the order of declaration, so a swapped pair of names is an error. If a column is ever renamed, the rows stop compiling instead of quietly changing meaning.

I consider leaving the blank columns out, since a designated initializer permits that. An omitted `QString` would be a null string, though, whereas `s("")` gives an empty one that is not null. The checks most likely treat both alike, but I would have to confirm that, and a change of notation should not alter the data it passes. Some compiler settings also warn about members left without an initializer. I therefore name all four columns wherever a row is written out, and blanks stay explicit.

Naming everything has a cost, because several rows consist of a code and three blanks. That is true of the blank row and the row with a space as its code in the `TheresEntry` checks, and of items N, E and Z in the table. Written out in full each time, they would bury the code under repeated blanks. A small local lambda, `codeOnly`, builds such a row from its code, so the four columns are named once and the table reads `codeOnly("N")`. The quantity test builds its starting input with a local lambda in the same manner, so the form is not new to this file.

The line of item L marked X appears twice with identical values. `TheresEntry` has to count it as an entry, and `DetailsOK` has to skip it. I give it the name `removedLine` and use it in both places. This makes the contrast described in the comment above the `TheresEntry` checks easier to see, because it is now evidently the same line that the two functions treat differently. It is `const` and copied into each list, so neither use can affect the other.

For a concrete comparison, take the "no expiry" case. The present row gives code L, an invalid date, lot LOT1 and mark Y, and the case expects row 1 with "No expiration date for item # 1." The new row names those four columns and gives them the same four values, so the expectation is unchanged. Likewise `codeOnly("Z")` yields code Z, an invalid date, an empty lot and an empty mark, which is what `{s("Z"), {}, s(""), s("")}` holds today, and the case still expects row 0 and no message.

The rows that are at fault in just one or two columns stay written out in the table: the third-row fault, the missing expiry and the missing lot. I do not want helpers for those, because the column that is blank is exactly what each case is about and it should be visible beside the expected message. `complete` keeps its name and its values, and only its notation changes.

Nothing outside these rows has to follow. Both row types are plain aggregates declared in the header, and naming their members asks nothing new of it. No new case is needed either, since the existing expectations already pin down the results. What I should check is that each row has the same values as before, column by column, and that the expected rows and messages are untouched.

@@ -260,12 +260,21 @@
 
     // A single blank row is no entry; adding a second row with just a space as its code makes it
     // one. A line marked X still counts here, although DetailsOK skips such lines.
+    const auto codeOnly = [](const char *code) {
+        return EntryCheckRow{
+            .Code = s(code), .Expiry = {}, .LotNo = s(""), .WithLotnumber = s("")};
+    };
+    const EntryCheckRow removedLine{
+        .Code = s("L"), .Expiry = {}, .LotNo = s(""), .WithLotnumber = s("X")};
     EXPECT_FALSE(TheresEntry({}));
-    EXPECT_FALSE(TheresEntry({{s(""), {}, s(""), s("")}}));
-    EXPECT_TRUE(TheresEntry({{s(""), {}, s(""), s("")}, {s(" "), {}, s(""), s("")}}));
-    EXPECT_TRUE(TheresEntry({{s("L"), {}, s(""), s("X")}}));
-
-    const EntryCheckRow complete{s("L"), QDate(2027, 12, 31), s("LOT1"), s("Y")};
+    EXPECT_FALSE(TheresEntry({codeOnly("")}));
+    EXPECT_TRUE(TheresEntry({codeOnly(""), codeOnly(" ")}));
+    EXPECT_TRUE(TheresEntry({removedLine}));
+
+    const EntryCheckRow complete{.Code = s("L"),
+                                 .Expiry = QDate(2027, 12, 31),
+                                 .LotNo = s("LOT1"),
+                                 .WithLotnumber = s("Y")};
     const struct {
         const char *what;
         QList<EntryCheckRow> rows;
@@ -275,22 +284,25 @@
         int row;
         const char *message;
     } cases[] = {
-        {"all complete", {complete, {s("N"), {}, s(""), s("")}}, 0, ""},
-        {"plain and unset items pass",
-         {{s("N"), {}, s(""), s("")}, {s("E"), {}, s(""), s("")}},
-         0,
-         ""},
-        {"unknown item passes", {{s("Z"), {}, s(""), s("")}}, 0, ""},
+        {"all complete", {complete, codeOnly("N")}, 0, ""},
+        {"plain and unset items pass", {codeOnly("N"), codeOnly("E")}, 0, ""},
+        {"unknown item passes", {codeOnly("Z")}, 0, ""},
         {"neither expiry nor lot, third row",
-         {complete, complete, {s("L"), {}, s(""), s("Y")}},
+         {complete,
+          complete,
+          {.Code = s("L"), .Expiry = {}, .LotNo = s(""), .WithLotnumber = s("Y")}},
          3,
          "No expiration date for item # 3."},
-        {"no expiry", {{s("L"), {}, s("LOT1"), s("Y")}}, 1, "No expiration date for item # 1."},
+        {"no expiry",
+         {{.Code = s("L"), .Expiry = {}, .LotNo = s("LOT1"), .WithLotnumber = s("Y")}},
+         1,
+         "No expiration date for item # 1."},
         {"no lot",
-         {complete, {s("O'L"), QDate(2028, 1, 1), s(""), s("Y")}},
+         {complete,
+          {.Code = s("O'L"), .Expiry = QDate(2028, 1, 1), .LotNo = s(""), .WithLotnumber = s("Y")}},
          2,
          "No LOT # for item # 2."},
-        {"removed line skipped", {{s("L"), {}, s(""), s("X")}, complete}, 0, ""},
+        {"removed line skipped", {removedLine, complete}, 0, ""},
     };
     for (const auto &c : cases) {
         const DetailsCheck got = DetailsOK(db.conn(), c.rows);
@@ -445,7 +457,8 @@
 {
     UpdateListInput in;
     in.newItem = true;
-    in.grid = {{s("A"), s("LOT1"), s("5"), s("")}, {s(""), s(""), s(""), s("")}};
+    in.grid = {{.Code = s("A"), .LotNo = s("LOT1"), .SeqNum = s("5"), .WithLotnumber = s("")},
+               {.Code = s(""), .LotNo = s(""), .SeqNum = s(""), .WithLotnumber = s("")}};
     // Rows count from 0 here, so this is the blank second row.
     in.currentRow = 1;
     in.code = s("B");
@@ -489,7 +502,11 @@
          true, "Item already exists.", B::ShowMessage, "txtProdCode", ""},
         {"code and lot on one row, order line on another",
          [](UpdateListInput &in) {
-             in.grid.insert(1, {s("A"), s("LOT2"), s("7"), s("")});
+             in.grid.insert(1,
+                            {.Code = s("A"),
+                             .LotNo = s("LOT2"),
+                             .SeqNum = s("7"),
+                             .WithLotnumber = s("")});
              in.currentRow = 2;
              in.code = s("A");
              in.lotNumber = s("LOT1");
